Importing a 3DS file in the layer dialog replaces all the layers, so whatever compositions the user entered for them are gone, even when a revised version of the same mesh brings back layers with the same names. Entering elements, densities and energies again after every geometry correction is slow and error-prone. After a successful import that brings back the named layers, the user should be asked whether those that had elements get their earlier compositions back, together with a colour that is not from the standard palette. An import with no such layers should ask nothing.

importFile hands sample_ to importThreeDSLayers, which replaces the sample by the triangles of the file and names and colours its regions afresh. After the call, importFile shows the warning and any error, or aims the preview, then repaints and clears the selection. At no point does it look at the regions that were there before. Everything the user entered through the composition dialog lived in those regions, so it goes with them.

This loss matters because the import is the natural way to bring in a corrected mesh. The regions take their names from the materials of the file, so a second import of a revised file probably yields the same names as the first. The names are therefore a usable link between the old layers and the new ones, and at present nothing makes use of it.

Since the import destroys the old regions, I have to copy them before the call. A copy of sample_.regions is enough: it is a RegionMap whose ClonePtr values clone each Region_Info, so the copies outlive the replacement. Their object sides still hold the addresses of old sample objects afterwards, but I only read names, colours and composition fields, never the sides. Copying the whole quivex_sample would also work, but it would duplicate the oct-tree and its triangles for no benefit.

I do not want to match by region id. An id only reflects the position of a material in the file, so inserting one material in the modelling tool would shift the compositions onto the wrong layers without any sign of it. A name survives such a reordering.

Names need not be unique, though. The import makes two regions per material, one for each side, and they may well share a name. If I accepted only unique names, the feature could end up doing nothing in its main case. I therefore group the regions by name, in ascending id order, and pair the first with the first and the second with the second. This is done only when a name occurs equally often before and after, because with different counts I cannot tell which layer corresponds to which. Regions with an empty name are left out, since an empty name identifies nothing.

Of the pairs found, only those whose earlier region has elements count. A region without elements is vacuum, so there is no composition to give back. This also keeps the first import into a sample without compositions exactly as quiet as it is today: with no pairs, there is no question.

I prefer a question to a silent transfer. A name that happens to coincide in an unrelated file could otherwise fill a new layer with a material the user did not mean. SampleDialogHost already offers askYesNo, so no new kind of dialog is needed. The question lists the names concerned, each once, and stops after ten, followed by the number of names left, because a large mesh could otherwise produce a message box taller than the screen. I pass false for defaultNo, so Yes is the default answer: someone importing a revised mesh most likely wants the compositions back.

For the transfer itself I use setElements, which copies the given elements, and then set the other fields one by one: the user flags, checkedFlag, the formula text, the density, the diffusion length with its negative inverse, the two energies and mollerInit. The elements go first, so that a density the user typed is the last value written. Assigning the whole Region_Composition would be shorter, but it would also overwrite substrateFlag and the colour, which belong to the region the import has just built.

The colour needs some care. The import hands out palette colours by region order, so copying an old palette colour onto a region in a new position could give two neighbouring layers the same colour. A colour that is not in regionPalette, on the other hand, is either one the user picked or a random one given after the palette ran out, and bringing it back is harmless. So I compare the earlier colour with the palette exactly and copy it only when it is absent.

The question comes after the preview has been aimed at the new geometry, so the user answers with the imported shape in view. The repaint that already closes importFile then shows any colour brought back. The offer does not depend on preview_, because the compositions matter just as much when no preview is set. It runs only when result.error.code is ErrorNone: after a failed import sample_ still holds its own regions, and offering them their own compositions would make no sense.

Take a sample with one layer named "steel" that holds iron at density 7.86 and has the colour {0.2, 0.6, 0.4}, and an import that brings one layer named "steel". Under the present code the new layer keeps only what the import gave it, so the iron and the 7.86 are gone. With the change, the user sees "steel" in the question. After Yes, the layer holds the iron, the density 7.86 and the colour {0.2, 0.6, 0.4}. After No, the result is the same as today.

Now suppose the file brings two layers named "steel" where there was only one. The counts are one and two, so no pair is formed, no question appears, and both layers stay as the import made them. The same happens to a layer the user has renamed in the composition dialog, unless the file holds a material of the new name. I accept that, because guessing there would be worse than leaving the layer as imported.

The other commands of the dialog need no change. The changed_ flag is already set before the import runs, so the transfer adds nothing for it to record. The comment above the palette does need mending, because the palette now also decides which colours are brought back, and the header comment should say that an import offers the earlier compositions.

A test should import a small 3DS file, give a layer elements, a density and a colour outside the palette, and import the file again. With Yes, it should find all three back on the layer of that name, and with No, the values of the plain import. Further cases should check that a palette colour is not carried over, that a repeated import without any elements asks nothing, that a different number of layers of one name asks nothing, and that a failed import asks nothing. A case with more than ten matching names would pin down the shortened list.

@@ -4,11 +4,15 @@
  * restores. onCommand dispatches the buttons, acceptSample gates Done, Next and Finish, and
  * changed_ records whether anything was edited, for result and onClose to read. Geometry edits and
  * unmerging rebuild the regions through generateAndColour, and the preview, when set, is
- * retargeted and repainted after them.
+ * retargeted and repainted after them. An import replaces every region; when it brings back the
+ * names of regions that had a composition, the user is asked whether they get it back.
  */
 #include "Dialogs/Layer_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dialogs/CreateSampleDlg.h"
 #include "Dialogs/Element_Composition_Dlg.h"
@@ -18,6 +22,99 @@
 #include "Dialogs/ThreeDSImport.h"
 #include "Dialogs/FileDialogResult.h"
 #include "Options/simulation_options.h"
+#include "SampleObjects/Region_Info.h"
+
+namespace {
+
+using LayersByName = std::map<std::string, std::vector<Region_Info*>>;
+
+// A layer that had a composition before an import, and the imported layer that answers to it.
+struct LayerMatch {
+  const Region_Info* earlier;
+  Region_Info* imported;
+};
+
+// The layers under their names, those of one name in ascending id order. Layers without a name
+// are left out: an empty name identifies nothing.
+LayersByName layersByName(const quivex_sample::RegionMap& regions) {
+  LayersByName layers;
+  for (const auto& entry : regions) {
+    Region_Info* region = entry.second.get();
+    if (!region->name.empty()) layers[region->name].push_back(region);
+  }
+  return layers;
+}
+
+// Pairs the layers of each name in order, the first with the first. A name that does not occur
+// equally often on both sides is skipped, because its layers cannot be told apart. Only earlier
+// layers with elements count; the others are vacuum and have nothing to give back.
+std::vector<LayerMatch> matchLayers(const quivex_sample::RegionMap& before, const quivex_sample::RegionMap& after) {
+  std::vector<LayerMatch> matches;
+  const LayersByName earlier = layersByName(before);
+  const LayersByName imported = layersByName(after);
+  for (const auto& entry : imported) {
+    const auto found = earlier.find(entry.first);
+    if (found == earlier.end() || found->second.size() != entry.second.size()) continue;
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      const Region_Info* source = found->second[i];
+      if (!source->elements.empty()) matches.push_back({source, entry.second[i]});
+    }
+  }
+  return matches;
+}
+
+// The question put to the user, with each matched name once and at most ten of them.
+std::string compositionQuestion(const std::vector<LayerMatch>& matches) {
+  constexpr size_t kMaxListedNames = 10;
+  // The matches of one name follow each other, so comparing with the last name is enough.
+  std::vector<std::string> names;
+  for (const LayerMatch& match : matches)
+    if (names.empty() || names.back() != match.imported->name) names.push_back(match.imported->name);
+
+  std::string text = "Layers with these names had a composition before the import:\n";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  return text + "\n\nGive the imported layers these compositions?";
+}
+
+bool hasPaletteColour(const Region_Info& region) {
+  const std::vector<quivex_sample::Color>& palette = Layer_dlg::regionPalette();
+  const quivex_sample::Color colour = {region.color[0], region.color[1], region.color[2]};
+  return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// Copies what the user entered for a layer. The name is the same already, and the substrate flag
+// belongs to the imported geometry.
+void copyComposition(const Region_Info& source, Region_Info& target) {
+  // The elements come first, so that the density below is the one that stays.
+  target.setElements(source.elements);
+  target.userDensityFlag = source.userDensityFlag;
+  target.userCompositionFlag = source.userCompositionFlag;
+  target.checkedFlag = source.checkedFlag;
+  target.compositionText = source.compositionText;
+  target.density = source.density;
+  target.diffusionLength = source.diffusionLength;
+  target.negativeInverseDiffusionLength = source.negativeInverseDiffusionLength;
+  target.plasmonEnergy = source.plasmonEnergy;
+  target.workFunction = source.workFunction;
+  target.mollerInit = source.mollerInit;
+  // The import deals the palette out anew, so an earlier palette colour could now double
+  // another layer's. Any other colour is brought back.
+  if (hasPaletteColour(source)) return;
+  for (int c = 0; c < 3; ++c) target.color[c] = source.color[c];
+}
+
+// Asks whether the imported layers get the compositions that layers of their names had before,
+// and copies them on Yes. Without a match nothing is asked.
+void offerEarlierCompositions(const quivex_sample::RegionMap& before, quivex_sample& sample, SampleDialogHost& host) {
+  const std::vector<LayerMatch> matches = matchLayers(before, sample.regions);
+  if (matches.empty()) return;
+  if (!host.askYesNo(compositionQuestion(matches), "Import", false)) return;
+  for (const LayerMatch& match : matches) copyComposition(*match.earlier, *match.imported);
+}
+
+}  // namespace
 
 Layer_dlg::Layer_dlg(int* wizardMode, quivex_simulator* simulator, quivex_sample& sample, simulation_options& options,
                      ViewTransform* camera, Region_Library& library, SampleDialogHost& host)
@@ -32,7 +129,8 @@
       openedOptions_(options) {}
 
 const std::vector<quivex_sample::Color>& Layer_dlg::regionPalette() {
-  // Twenty colours, handed to setRegionColors and to the 3DS import.
+  // Twenty colours, handed to setRegionColors and to the 3DS import. A layer's colour outside
+  // them can be brought back after an import.
   static const std::vector<quivex_sample::Color> palette = {
       {0.235, 0.235, 1.0}, {0.313, 0.313, 1.0},  {0.313, 0.99, 0.032}, {0.396, 1.0, 0.11},   {1.0, 0.5, 0.0},
       {1.0, 0.58, 0.08},   {0.92, 0.92, 0.0},    {1.0, 1.0, 0.08},     {0.5, 0.0, 1.0},      {0.58, 0.08, 1.0},
@@ -250,6 +348,9 @@
   if (path.empty()) return;
   // Even a failed import may have changed part of the sample.
   changed_ = true;
+  // The import deletes the regions, so their compositions are copied first. The sides in the
+  // copies may name deleted objects afterwards and are not used.
+  const quivex_sample::RegionMap regionsBefore = sample_.regions;
   const ThreeDSImportResult result = importThreeDSLayers(path, regionPalette(), sample_, options_.distributions);
   // A warning is shown even when the import also fails.
   if (!result.warning.empty()) host_.showMessage(result.warning, "Import");
@@ -260,6 +361,9 @@
     preview_->setViewTarget(result.viewTarget, result.viewExtent);
     preview_->frameSample();
   }
+  // Asked once the preview is aimed at the new geometry; the repaint below shows the colours
+  // brought back.
+  if (result.error.code == ErrorNone) offerEarlierCompositions(regionsBefore, sample_, host_);
   repaint();
   selection_.clear();
 }
